When a page is passed over because its name holds a line feed, the warning shows the line feed as '?'. If the path also has a question mark of its own, the two look the same, and the user cannot tell which character to fix. In that case, the warning should also say which '?' stands for a line feed. Warnings for other paths should keep their present text.

`warn_skipped_name` copies the path, replaces each '\n' in the copy with '?', and prints "skipped %s: a line feed in its name". The replacement keeps the warning on one line, but it loses information when the path already contains a '?', which is a legal file name character on POSIX systems. The paths "faq?/a\nb" and "faq\n/a?b" both produce "skipped faq?/a?b: a line feed in its name". The user has to rename something, and the warning does not say whether the folder or the file is at fault.

The simplest cure would be a different stand-in, such as "\n" written out as two characters. That would change the text for every skipped name, and a backslash can also occur in a real name, so the ambiguity would only move elsewhere. I prefer to keep '?' and add a short tail only when the path has a '?' of its own. A byte offset in that tail would be exact, but it is tedious to count along a long path, and it stops matching what the user sees once the name holds multi-byte characters. The ordinal among the '?' characters in the printed path is easier to use, because the user only counts question marks.

A file-local helper, `line_feed_marks`, works this out from the original path, because the copy no longer distinguishes the two characters after `std::replace`. It counts each '?' and each '\n' in order and records the running count, starting from 1, whenever the character is a line feed. For "faq?/a\nb" it gives "2", and the warning becomes "skipped faq?/a?b: a line feed in its name, shown as '?' number 2". For "faq\n/a?b" it gives "1", so the two warnings now differ. With several line feeds the numbers are joined by commas: "a?b\nc\nd" gives "2, 3".

The helper returns an empty string when the path has no '?' of its own, and the old format string is then used as it stands. So "a\nb" still gives "skipped a?b: a line feed in its name". A path with a '?' but no line feed also gives an empty string. The scan stage warns only about names that `name_fits_record` rejects, so that case should not arise there, but the warning still must not end in a number that is missing. The signature stays the same, and `name_fits_record` is not involved, so which pages are skipped does not change.

A test should point `message_stream` at a temporary file and pin down the exact text for four paths: one with only a line feed, the two "faq" paths, and one with a '?' followed by two line feeds. Any existing test that expects the short text for a path holding both characters would need a look, though such a test is probably absent.

@@ -10,12 +10,40 @@
 #include "common/ascii.h"
 #include "common/messages.h"
 
+namespace {
+
+// Which '?' of a shown path stand for line feeds, when the path also has '?'
+// of its own: their numbers among all the '?' shown, counted from 1, as in
+// "2, 3". Empty when the path lacks either character, for then there is
+// nothing to tell apart.
+std::string line_feed_marks(std::string_view path) {
+  std::string marks;
+  if (path.find('?') == std::string_view::npos) return marks;
+  std::size_t shown = 0;
+  for (char c : path) {
+    if (c != '?' && c != '\n') continue;
+    ++shown;
+    if (c != '\n') continue;
+    if (!marks.empty()) marks += ", ";
+    marks += std::to_string(shown);
+  }
+  return marks;
+}
+
+}  // namespace
+
 bool name_fits_record(std::string_view name) { return name.find('\n') == std::string_view::npos; }
 
 void warn_skipped_name(const std::string& path) {
   std::string shown = path;
   std::replace(shown.begin(), shown.end(), '\n', '?');
-  warn("skipped %s: a line feed in its name", shown.c_str());
+  // The original path is asked: in the shown one both characters are '?'.
+  const std::string marks = line_feed_marks(path);
+  if (marks.empty()) {
+    warn("skipped %s: a line feed in its name", shown.c_str());
+    return;
+  }
+  warn("skipped %s: a line feed in its name, shown as '?' number %s", shown.c_str(), marks.c_str());
 }
 
 RecordLabel record_label_of(const char* line) {
